The benchmark measures the contact sheet's thumbnails on all cores only, so nothing tells how much the threads gain there. On machines with several cores, also time the thumbnails on one thread and print how the two compare, leaving the present sheet benchmarks and their line as they are.

Today `sheetCanvas` calls `renderSheet` with `defaultThreadCount()` fixed in the loop, and the summary only compares that time with the time of the whole sheet file. This shows what share goes to encoding and writing, but not whether the work spreads well over the cores. `renderSheet` already takes a thread count, so the missing piece is a second measurement of the same canvas on one thread and a line that relates the two.

I make the thread count a parameter of `sheetCanvas` and pass it at registration. Google Benchmark's `Arg` would also work, but it would change the name to `sheet/canvas/N`, and both the summary's `real("sheet/canvas")` lookup and anyone's saved results rely on the present name. So `sheet/canvas` stays and gets `cores`, which I have to check holds the same `defaultThreadCount()` value. The new measurement is registered as `sheet/canvas_one_thread`, with the same unit, real time and "min" statistic, so the two times are comparable. A filter such as `sheet/canvas` now selects both, and a full run takes longer by one benchmark.

With `cores` equal to 1 the second benchmark would repeat the first, so it is registered only above that. The new summary line needs both medians to be positive, which leaves it out on a single core and also when a filter drops either benchmark, since a missing name probably reads as zero. The new line has its own condition, separate from the sheet file's, so running only the two canvas benchmarks still gives the comparison.

Suppose the medians are 12 ms for the file, 10 ms for the canvas on 8 threads and 60 ms on one thread. The present line gives 12.0 ms, 10.0 ms and 17%, and says nothing about threads. It still prints that, and the new line adds 60.0 ms against 10.0 ms, a ratio of 6.00x, with the ratio of the fastest repetitions in brackets. A check should confirm that `sheet/canvas` keeps its name and that a single-core machine gets neither the extra benchmark nor the extra line.

@@ -132,10 +132,10 @@
     std::filesystem::remove(path);
 }
 
-// The sheet's thumbnails alone, drawn into its canvas.
-void sheetCanvas(benchmark::State& state) {
+// The sheet's thumbnails alone, drawn into its canvas on `threads` threads.
+void sheetCanvas(benchmark::State& state, int threads) {
     const SheetSpec spec = benchSheet();
-    for (auto _ : state) benchmark::DoNotOptimize(renderSheet(spec, defaultThreadCount()).data());
+    for (auto _ : state) benchmark::DoNotOptimize(renderSheet(spec, threads).data());
 }
 
 double fastest(const std::vector<double>& times) { return *std::min_element(times.begin(), times.end()); }
@@ -163,8 +163,14 @@
         ->MeasureProcessCPUTime()
         ->ComputeStatistics("min", fastest);
     for (auto* b : {benchmark::RegisterBenchmark("sheet/file", sheet),
-                    benchmark::RegisterBenchmark("sheet/canvas", sheetCanvas)})
+                    benchmark::RegisterBenchmark("sheet/canvas", sheetCanvas, cores)})
         b->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", fastest);
+    // What the threads gain; on a single core it would be the same again.
+    if (cores > 1)
+        benchmark::RegisterBenchmark("sheet/canvas_one_thread", sheetCanvas, 1)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime()
+            ->ComputeStatistics("min", fastest);
     // Several short repetitions in random order, so that a burst of other
     // load hits every part alike; flags given on the command line win.
     // The parts are measured in processor time, what each costs whatever
@@ -225,6 +231,11 @@
         std::fprintf(out, "contact sheet of 100 rules: %.1f ms, thumbnails alone %.1f ms, encoding and file %.0f%%\n",
                      sheetFile.first * 1e3, canvas.first * 1e3,
                      100 * std::max(sheetFile.first - canvas.first, 0.0) / sheetFile.first);
+    const auto oneThread = real("sheet/canvas_one_thread");
+    if (oneThread.first > 0 && canvas.first > 0)
+        std::fprintf(out, "thumbnails on one thread %.1f ms against %.1f ms on %d threads, ratio %.2fx (%.2fx)\n",
+                     oneThread.first * 1e3, canvas.first * 1e3, cores, oneThread.first / canvas.first,
+                     oneThread.second / canvas.second);
     benchmark::Shutdown();
     return 0;
 }
